When quantize reduces a picture and an averaged colour comes out equal to one already in the palette, that slot is dropped and the palette ends up smaller than maxColours. The picture loses detail although there was room for more colours. Such freed slots should go to the picture's own colours that are worst represented, weighted by pixel count, with the same result on every run.

After the median cut, quantize takes the mean of each box and appends it only if out.palette does not contain it yet. Skipping a duplicate is right, because a second copy of a colour helps no pixel. The slot that the duplicate would have taken is then lost, though, and the present comment even says that the palette can end up shorter than maxColours. This can happen when the shades in a box average out to a colour that is already pinned. The GIF writer asks for 256 colours and the icon writer for 16 with black reserved, so a lost slot probably matters more for icons.

A small case shows the loss. Take maxColours 2, a reserved grey of (128,128,128), and a picture with one pixel of (118,118,118) and one of (138,138,138). The single box has the mean (128,128,128), which is skipped, so the palette holds one colour and both pixels become the same grey. With the freed slot refilled, both shades have a weighted distance of 9 * 100 = 900 to the grey and a count of 1. The first one in entry order wins, so (118,118,118) joins the palette and maps to itself. The other pixel stays on the grey, because its distance to (118,118,118) is 3600.

I considered splitting another box whenever a mean collides. That would replace the mean of the split box, so palette colours that were already fine would shift, and the new means could collide again. Appending exact colours from entries leaves every colour already chosen at its index. It also cannot make any pixel worse, since each pixel takes its nearest palette colour and the set only grows. I choose the entry with the largest distance times count, because that is the colour whose pixels carry the most total error, and distance already supplies the weighting.

The refill must terminate and must stay deterministic. It runs where there are more unpinned colours than room, so while the palette is short, at least one entry is missing from it and has an error above zero. An entry already in the palette has error 0 and cannot be picked over it. The strict comparison keeps the first entry on a tie, and the entry order does not depend on hashing. The product is computed in uint64_t, because a distance of up to 585225 times a large pixel count would overflow an int. Each refill scans all entries against the whole palette, which is acceptable because collisions should be rare.

When no mean collides, the palette already has maxColours colours and the loop does not run, so those pictures come out as before. Pictures with a collision do get a fuller palette and therefore different output bytes. A test should pin the grey case above: two palette colours in the order grey, then (118,118,118), and pixel indices 1 and 0. A second case should give one of the two shades more error than the other and check that the heavier one is chosen.

@@ -3,8 +3,9 @@
  * result on every run. The image is first made straight ARGB32 and its alpha is then ignored. A
  * std::map histogram gives the distinct colours a fixed order. Reserved colours, then exact black
  * and white when present, are pinned at the front of the palette. The other colours either all fit
- * or are split into boxes whose count-weighted means fill the remaining room. Each pixel then
- * takes the nearest palette colour by a weighted squared distance, remembered per colour.
+ * or are split into boxes whose count-weighted means fill the remaining room; room left by means
+ * that coincide goes to the worst served colours of the picture. Each pixel then takes the
+ * nearest palette colour by a weighted squared distance, remembered per colour.
  */
 #include "quantize.h"
 
@@ -76,6 +77,26 @@
     // Squared differences weighted 3, 4 and 2 for red, green and blue. Black to white gives
     // 9*255*255 = 585225, which fits easily in an int.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The colour that the palette serves worst: the one whose distance to its nearest palette colour,
+// times its pixel count, is largest. There must be at least one entry.
+QRgb worstServed(const std::vector<Entry> &e, const QVector<QRgb> &palette)
+{
+    QRgb worst = e.front().rgb;
+    uint64_t worstError = 0;
+    for (const Entry &entry : e) {
+        int nearest = INT32_MAX;
+        for (QRgb c : palette)
+            nearest = std::min(nearest, distance(entry.rgb, c));
+        const uint64_t error = uint64_t(nearest) * entry.count;
+        // Strict greater-than keeps the first entry on a tie.
+        if (error > worstError) {
+            worstError = error;
+            worst = entry.rgb;
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -187,11 +208,14 @@
         }
         for (const Box &b : boxes) {
             const QRgb c = meanOf(entries, b);
-            // A mean equal to a colour already in the palette is skipped, so the palette can end
-            // up shorter than maxColours.
+            // A mean equal to a colour already in the palette is skipped, which frees its slot.
             if (!out.palette.contains(c))
                 out.palette.append(c);
         }
+        // Freed slots go to exact colours of the picture. There are more entries than room here,
+        // so while the palette is short, some entry is still missing from it.
+        while (out.palette.size() < maxColours)
+            out.palette.append(worstServed(entries, out.palette));
     }
 
     // Every pixel takes its nearest palette colour; exact colours map to themselves.
